A 32-bit copy running on 64-bit Windows gets the 64-bit program folders wrong. A stored path that starts with the 64-bit program files id becomes a path below "Program Files (x86)", so a 32-bit file of the same name there can be taken for the program. A path that starts with the id of the 64-bit common files folder keeps its raw GUID. Both ids should lead to the real 64-bit folders wherever Windows tells the process where they are, and `ProgramFilesDirectory` should then return the 64-bit folder too, including for its other callers. Results in a 64-bit process should stay as they are.

`KnownFolderPath` asks `SHGetKnownFolderPath` and returns `std::nullopt` for any failure. For most ids that is the right answer, because an id that the shell does not know should leave the path alone. Two ids are different. The shell documents the 64-bit program files folder and the 64-bit common files folder as unsupported in a 32-bit process, even when Windows itself is 64-bit. The folders exist there, and only the question fails.

The two ids then go wrong in different ways. For the program files id, `ExpandKnownFolderPath` gives the path back unchanged, so a `{` is still in it. `ExpandedExecutablePath` then replaces `kProgramFilesFolderId` with the result of `ProgramFilesDirectory`. That function fails on the same shell call and reads `%ProgramFiles%`, which in a 32-bit process on 64-bit Windows names "Program Files (x86)". The present comment in `ProgramFilesDirectory` says so openly.

Take `{6D809377-6AF0-444B-8957-A3773F02200E}\App\a.exe` in a 32-bit copy, with Windows installed on C:. The present lines turn it into `C:\Program Files (x86)\App\a.exe`. The comment at the top of the file mentions a fallback from "Program Files (x86)", and `icon_list.h` says it applies when no file exists at the path, so the mistake is often repaired afterwards. It is not repaired when a program is installed in both widths under the same relative path. The 32-bit file exists, the fallback has no reason to act, and the entry points to the wrong executable.

The common files id has no such second chance. `{6365D5A7-0F0D-45E5-87F6-0DA56B6A4F7D}\App\a.exe` fails in the shell call and comes back unchanged. The replacement in `ExpandedExecutablePath` looks only for the program files id, so it finds nothing to replace. The result is still the text with the GUID in it, and no file can be found under that name. Whatever depends on the file, such as its version texts, is probably lost for that entry.

Windows does give a 32-bit process the answer, just not through this call. Under WOW64 the environment holds `ProgramW6432` and `CommonProgramW6432`, which name the 64-bit program files and common files folders. `ProgramFilesDirectory` already falls back to the environment, so this is a source that the code accepts. It only reads the variable that WOW64 redirects.

I want the fallback inside `KnownFolderPath`, after the shell has failed. The expansion of a path and `ProgramFilesDirectory` both go through that function, so one place corrects both. The alternative is to read `ProgramW6432` in `ProgramFilesDirectory` alone. That would repair the first example through the later text replacement, but it would leave the common files id unresolved, because nothing replaces that id as text.

Another possibility is to add a second `ReplaceIgnoringCase` call in `ExpandedExecutablePath` for the common files id. I prefer not to, because it would teach one caller about a special case that belongs to the folder lookup. The public `ExpandKnownFolderPath` would still return the raw GUID, and `cleanup.cpp` calls that function directly before it tests whether the file exists.

The pairing of id and variable goes into a small table, `kWow64Folders`, in the same style as the other constants at the top of the file. It reuses `kProgramFilesFolderId` instead of spelling that GUID again. `FolderFromEnvironment` parses each id with `ParseGuid` and compares it with `IsEqualGUID`, so the letter case of the stored id does not matter. I could use the SDK's `FOLDERID_` constants instead, but they may need a library at link time that this file does not otherwise depend on, and the text form matches how the header already writes the id.

The shell keeps the first word. When `SHGetKnownFolderPath` succeeds, its answer is returned exactly as before and no variable is read. A 64-bit process gets both folders from the shell, so nothing changes there. An id that is not in the table and that the shell refuses still ends as `std::nullopt`, so an unknown GUID still leaves its path unchanged.

A variable can be missing, for instance when the parent process passed a trimmed environment or when Windows itself is 32-bit. `EnvironmentVariable` returns an empty string for that, and `FolderFromEnvironment` must treat it as no folder. Otherwise the expansion would succeed with an empty folder and produce a path without a drive. With `std::nullopt` the program files id falls through to `%ProgramFiles%`, as it does today, and the common files id stays as it was stored.

Reading a variable now happens under several names, so the loop in `ProgramFilesDirectory` that grows the buffer moves into `EnvironmentVariable`, which takes the name. Its logic stays the same: a returned length below the buffer size is the finished text, and any other length is the size to retry with. `ProgramFilesDirectory` keeps its order of folder id first and `%ProgramFiles%` last. Only the folder lookup before that last step knows more.

With that in place, the first example gives `C:\Program Files\App\a.exe` in the 32-bit copy, before any file is tested. The second gives `C:\Program Files\Common Files\App\a.exe`. If only the 32-bit file exists, the first path is now reported as missing instead of borrowing the other program's file. That is what a 64-bit copy already reports, and it is what the stored id means.

Other callers see the difference as well. `app_rules.cpp` uses `ProgramFilesDirectory` as the value of `%ProgramFiles%`, so in a 32-bit copy that placeholder now stands for the 64-bit folder. This agrees with the header, which promises the 64-bit folder and `%ProgramFiles%` only otherwise. It probably also makes rules match better, since the listed paths now lie below that same folder. `promotion_pass.cpp` reads the company from the normalised path, so it reads the right file too.

Three comments need attention. The one in `ProgramFilesDirectory` that announces "Program Files (x86)" becomes false in the usual case. The one in `ExpandKnownFolderPath` says that the overload without lookups asks the shell, which is no longer the full story. The one in `ExpandedExecutablePath` should say when its replacement still matters. A test in a 32-bit build should pin `NormalizeExecutablePath` for both ids against `ProgramW6432` and `CommonProgramW6432`, and check that an unknown GUID stays unchanged. In a 64-bit build, the same inputs should match the shell's own folders.

@@ -6,7 +6,8 @@
  * LoadLookups, which checks existence and version texts once per path, and TakeFileTexts copies
  * the file-based fields back into the matching entries. The path helpers expand a known-folder
  * GUID prefix, fall back from "Program Files (x86)", and undo the 32-bit view of System32 before a
- * file is asked about.
+ * file is asked about. The 64-bit program folders, which the shell does not name to a 32-bit
+ * process, are then taken from the environment.
  */
 #include "core/icon_list.h"
 
@@ -31,6 +32,21 @@
 
 // The network icon's GUID, which the graphics drivers' helpers borrow.
 constexpr std::wstring_view kDriverHelperGuid = L"{D36B22A6-995E-4340-8339-3DE08C6840DF}";
+
+// A known folder and the environment variable that names the same folder.
+struct FolderVariable {
+    std::wstring_view folderId;
+    const wchar_t* variable;
+};
+
+// The 64-bit folders that SHGetKnownFolderPath refuses to a 32-bit process. Windows gives such a
+// process these variables when it runs under WOW64; %ProgramFiles% and %CommonProgramFiles% name
+// the (x86) folders there.
+constexpr FolderVariable kWow64Folders[] = {
+    {kProgramFilesFolderId, L"ProgramW6432"},
+    // The 64-bit "Common Files" folder.
+    {L"{6365D5A7-0F0D-45E5-87F6-0DA56B6A4F7D}", L"CommonProgramW6432"},
+};
 
 // A row matches when the path contains pathPart (a case-sensitive search) or the file name equals
 // one of fileNames, ignoring ASCII case.
@@ -122,13 +138,49 @@
     return guid;
 }
 
+// The text of an environment variable, "" when it is missing.
+std::wstring EnvironmentVariable(const wchar_t* name)
+{
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        // When the buffer is too small the call returns the size needed including the terminator,
+        // and the loop grows the buffer and retries; a missing variable returns 0 and gives an
+        // empty string.
+        const DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length < value.size()) {
+            value.resize(length);
+            return value;
+        }
+        value.resize(length);
+    }
+}
+
+// The folder of an id in kWow64Folders, from its variable. Any other id gives nothing, and so does
+// a variable that is missing or empty, which would otherwise expand to a path without a drive.
+std::optional<std::wstring> FolderFromEnvironment(const GUID& id)
+{
+    for (const FolderVariable& row : kWow64Folders) {
+        const std::optional<GUID> rowId = ParseGuid(row.folderId);
+        if (!rowId || !::IsEqualGUID(*rowId, id)) {
+            continue;
+        }
+        std::wstring folder = EnvironmentVariable(row.variable);
+        if (folder.empty()) {
+            return std::nullopt;
+        }
+        return folder;
+    }
+    return std::nullopt;
+}
+
+// The shell's answer comes first; the environment is asked only when the shell has none.
 std::optional<std::wstring> KnownFolderPath(const GUID& id)
 {
     PWSTR raw = nullptr;
     const HRESULT result = ::SHGetKnownFolderPath(id, 0, nullptr, &raw);
     const unique_cotaskmem owner(raw); // freed on failure too
     if (FAILED(result) || raw == nullptr) {
-        return std::nullopt;
+        return FolderFromEnvironment(id);
     }
     return std::wstring(raw);
 }
@@ -220,8 +272,8 @@
     if (!id) {
         return std::wstring(path);
     }
-    // With lookups the answer is cached for the load; the public one-argument overload asks the
-    // shell each time.
+    // With lookups the answer is cached for the load; the public one-argument overload looks the
+    // folder up anew each time.
     std::optional<std::wstring> folder = lookups != nullptr ? lookups->KnownFolder(*id) : KnownFolderPath(*id);
     if (!folder) {
         return std::wstring(path);
@@ -240,8 +292,9 @@
 std::wstring ExpandedExecutablePath(std::wstring_view path, LoadLookups& lookups)
 {
     std::wstring result = ExpandKnownFolderPath(path, &lookups);
-    // A '{' still present means the known folder was not resolved. The program files id is then
-    // replaced with ProgramFilesDirectory's answer, which can come from the environment.
+    // A '{' still present means that neither the shell nor the environment resolved the known
+    // folder. The program files id is then replaced with ProgramFilesDirectory's answer, which
+    // falls back to %ProgramFiles%.
     if (result.find(L'{') != std::wstring::npos) {
         result = ReplaceIgnoringCase(result, kProgramFilesFolderId, lookups.ProgramFiles());
     }
@@ -500,19 +553,9 @@
             return *folder;
         }
     }
-    // A 32-bit process gets no 64-bit folder; this names "Program Files (x86)" there.
-    std::wstring value(MAX_PATH, L'\0');
-    for (;;) {
-        // When the buffer is too small the call returns the size needed including the terminator,
-        // and the loop grows the buffer and retries; a missing variable returns 0 and gives an
-        // empty string.
-        const DWORD length = ::GetEnvironmentVariableW(L"ProgramFiles", value.data(), static_cast<DWORD>(value.size()));
-        if (length < value.size()) {
-            value.resize(length);
-            return value;
-        }
-        value.resize(length);
-    }
+    // Reached when the shell refuses the id and %ProgramW6432% is not set either, as on 32-bit
+    // Windows, where this is the one program files folder.
+    return EnvironmentVariable(L"ProgramFiles");
 }
 
 std::wstring NormalizeExecutablePath(std::wstring_view path)
